The failure handling in `attach` and `remove` is hard to follow. `attach` spells out the same rollback twice, once for a thrown exception and once for a returned error, and `remove` sets the detached state twice. A later change could easily fix one copy and miss the other. Each cleanup should be stated once and cover both outcomes, with results, state changes and propagated exceptions staying as they are.

In `attach`, the call to `view->Attach` can fail in two ways: it returns an error or it throws. The present code handles them in separate blocks, and both contain the same steps: if `attachment` is still `editorAttaching`, call `stopTimers` and go back to `editorDetached`. The only real difference is that one block rethrows and the other returns false. `remove` has a smaller form of the same problem, because it assigns `editorDetached` once in a `catch (...)` that rethrows and once more after the `try`. In both functions the catch block exists only to run cleanup, never to handle the exception.

Cleanup that must run on every way out of a scope belongs in a destructor, so I add a small `scopeExit` struct to the anonymous namespace that calls a stored function when it is destroyed. A local lambda called from both blocks in `attach` would remove the repeated body, but it would keep the `try`, the rethrow and the separate `err` variable, and it would do nothing for `remove`. I add a deduction guide so that the struct can be initialised directly from a lambda without relying on the compiler's deduction for aggregates.

In `attach` the guard lives until the function returns, so it also runs on success. That is harmless because it acts only while `attachment` is `editorAttaching`, and by then the state is `editorAttached`. If `native` is null and `remove` runs at the end, the state is `editorDetached`, whether `remove` returns or throws, so the guard again does nothing. In `remove` I create the guard after `stopTimers`, so the state is still `editorRemoving` while the timers stop and while the editor's `Remove` runs, as it is today.

Take an editor whose `Attach` starts one timer and then throws. Today the catch block stops that timer, sets `editorDetached` and rethrows. With the guard, unwinding does the first two steps and the exception simply continues to the caller. If `Attach` returns an error instead, both versions stop the timer, end in `editorDetached` and return false, which the exported call reports as `kVst3ResultFalse`. If `Remove` throws, both versions leave `editorDetached` behind and let the exception through.

One difference needs care: destructors are noexcept by default, so an exception escaping `stopTimers` inside the rollback would now terminate the process instead of propagating. `stopTimers` probably only tells the host to end each timer and drops its handles, so I don't expect it to throw, but that still has to be checked. The guard in `remove` only assigns an enum value and carries no such risk. Tests should cover an `Attach` that returns an error and one that throws, each after starting a timer, and check that the timer is stopped and that a second `attach` is accepted. A throwing `Remove` should likewise leave the view ready to attach again.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// Calls fn when its scope ends, by a return or by an exception; fn must not throw.
+template <typename F>
+struct scopeExit {
+  F fn;
+  ~scopeExit() { fn(); }
+};
+template <typename F>
+scopeExit(F) -> scopeExit<F>;
 
 }  // namespace
 
@@ -57,25 +66,14 @@
 bool editorViewBridge::attach(EditorPlatform platform, uintptr_t parent) {
   if (attachment != editorAttachment::editorDetached || !view->SupportsPlatform(platform)) return false;
   attachment = editorAttachment::editorAttaching;
-  errors::Error err;
-  try {
-    err = view->Attach(platform, parent);
-  } catch (...) {
-    // A failure escaping Attach is contained by the export; the attempt still
-    // counts as failed, so no timer of it keeps running.
-    if (attachment == editorAttachment::editorAttaching) {
-      stopTimers();
-      attachment = editorAttachment::editorDetached;
-    }
-    throw;
-  }
-  if (err) {
-    if (attachment == editorAttachment::editorAttaching) {
-      stopTimers();
-      attachment = editorAttachment::editorDetached;
-    }
-    return false;
-  }
+  // An error from Attach and an exception escaping it (contained by the export)
+  // both fail the attempt, so no timer of it keeps running.
+  const scopeExit rollback{[this] {
+    if (attachment != editorAttachment::editorAttaching) return;
+    stopTimers();
+    attachment = editorAttachment::editorDetached;
+  }};
+  if (view->Attach(platform, parent)) return false;
   attachment = editorAttachment::editorAttached;
   // The host let the view go while it was attaching: nothing will remove it later.
   if (!native) remove();
@@ -86,13 +84,9 @@
   if (attachment != editorAttachment::editorAttached) return false;
   attachment = editorAttachment::editorRemoving;
   stopTimers();
-  try {
-    view->Remove();
-  } catch (...) {
-    attachment = editorAttachment::editorDetached;
-    throw;
-  }
-  attachment = editorAttachment::editorDetached;
+  // Detached once Remove is over, even when it throws.
+  const scopeExit detach{[this] { attachment = editorAttachment::editorDetached; }};
+  view->Remove();
   return true;
 }
 
